The packet order tests read every track in its media time scale, so they cannot tell whether decoding-time order depends on the units a track reports. Cover two tracks with different output time scales: the order must follow real time, while each packet's decoding time comes in its own track's scale.

The SReader constructor configures each track with `SBaseMediaReadingParams params{0, 0, nullptr, nullptr, nullptr}`. The first field is `outputTimeScale`, and 0 selects the media time scale. A test that goes through this constructor therefore has no way to ask for another scale. The reader keeps its ordering key in microseconds, which should make the order independent of the reported units, but tracks that all use 0 with equal media time scales cannot show that. A regression that compared output times would still produce the right order.

The scale has to differ between tracks. If both tracks used 90000, their output times would grow together and a comparison in output units would still look correct. I therefore give SReader an optional vector of scales indexed by track, where a track beyond its end keeps 0. A single scale for the whole reader would be simpler but would miss this case. The argument defaults to an empty vector, so existing constructions still pass 0 for each track.

The two tracks from `TwoTracks(false)` have samples 100 ticks apart at a media time scale of 1000. With scales {0, 90000}, unit 1 of track 0 has decoding time 100 and unit 1 of track 1 has 9000, although both are at 100 ms. Time order with ties going to the lower track alternates the tracks, so position 3 is unit 1 of track 1. If raw output times were compared, 200 would sort before 9000 and position 3 would hold unit 2 of track 0. With no scales given, both units report 100, and the two ways of comparing agree.

The test should pin down both the track and the decoding time at all eight positions. The track shows that the order holds, and the time shows that the requested scale really took effect. The conversion from 100 to 9000 is exact, so rounding plays no part. Reading through `ReadPacket` also requires `ReleasePacket` at each position. I leave seeking out, because which scale `SeekToTime` expects still has to be checked.

@@ -63,7 +63,9 @@
     // Members are initialized in declaration order, so errors and parsed exist before the file IOs
     // and the reader are handed pointers or references to them. Only the parsing IO counts its
     // reads into parsed.
-    SReader(std::shared_ptr<const Bytes> bytes, CBaseMediaReaderFileContext& context, uint32_t ordering)
+    // outputTimeScales is indexed by track; a track beyond its end gets 0, its media time scale.
+    SReader(std::shared_ptr<const Bytes> bytes, CBaseMediaReaderFileContext& context, uint32_t ordering,
+            const std::vector<uint32_t>& outputTimeScales = {})
         : tables(bytes), parsing(bytes, &parsed, &errors), packets(bytes, nullptr, &errors),
           reader(context, READER_KIND_ALL, 1, errors)
     {
@@ -72,7 +74,8 @@
         ok = reader.Initialize(nullptr) && reader.LoadFromFileIO(&parsing, &tables);
         for (uint32_t t = 0; ok && t < reader.GetTrackCount(); ++t)
         {
-            SBaseMediaReadingParams params{0, 0, nullptr, nullptr, nullptr};
+            const uint32_t scale = t < outputTimeScales.size() ? outputTimeScales[t] : 0u;
+            SBaseMediaReadingParams params{scale, 0, nullptr, nullptr, nullptr};
             ok = reader.SetTrackReadingParams(t, &params);
         }
         ok = ok && reader.StartReading(ordering, &packets);
@@ -162,6 +165,24 @@
     }
 }
 
+TEST(ReaderPacketOrderTest, OutputTimeScalesDoNotChangeTheDecodingOrder)
+{
+    CBaseMediaReaderFormatObjectFileContext context;
+    // Samples are 100 ms apart: 100 units on track 0 (media scale 1000), 9000 units on track 1.
+    SReader r(TwoTracks(false), context, ORDER_BY_DECODING_TIME, {0, 90000});
+    ASSERT_TRUE(r.ok) << r.errors.LastCode();
+    for (uint64_t position = 0; position < 8; ++position)
+    {
+        ASSERT_TRUE(r.reader.SetPosition(position)) << position;
+        SMediaPacketInfo info{};
+        ASSERT_TRUE(r.reader.ReadPacket(&info)) << position;
+        // The tracks alternate as they do with equal scales.
+        EXPECT_EQ(position % 2, info.track) << position;
+        EXPECT_EQ(position / 2 * (position % 2 == 0 ? 100 : 9000), info.unit.decodingTime) << position;
+        r.reader.ReleasePacket(&info);
+    }
+}
+
 TEST(ReaderPacketOrderTest, ChunksOfTwoTracksAtOneOffset)
 {
     std::shared_ptr<const Bytes> file = TwoTracks(true);
